The window scaling tests repeat a lot of plumbing. Tests that build a bare engine each spell out its options to set one window factor. Frame and window sizes are read into loose variables and checked number by number, and one such check looks at the width and forgets the height. The window comparison handles colour channels by hand, and the full-screen test carries paired output variables. Please tidy this so that each test reads as what it verifies. Existing checks and the wording of the pixel mismatch message must stay, and the full-screen size check should cover the height too.

I start from what a reader has to get through before reaching the point of a test. Four tests create a `platform::DeterministicOptions`, assign `window_scale` and pass the object to `TestEngine`. The only information in those three statements is one number: 3, 2, the lambda's `scale` parameter, or 2 again. The repeated frame around that number hides the fact that the tests differ in their factor.

The size checks have the same problem in a worse form. `client_size` and `window_pixel_size` return their results through two `int` references, so each check needs variables declared in advance, a call, and then one `EXPECT_EQ` per dimension. In the screen-mode test the same `w` and `h` hold the logical frame's size at one moment and the window's size at the next. To know what `EXPECT_EQ(w, 640)` is about, I have to look up which call filled `w` last.

That style has already let a gap in. After `set_screen_mode(0, 0, 1)` the comment says that full screen and back keep the frame's size, but only `w` is compared with 640. The variable `h` is filled by the same call and never looked at. So a full-screen switch that kept the width and changed the height would pass at that point, although the comment promises otherwise.

I want a size to be one value. A `std::pair<int, int>` under the alias `PixelSize` is enough: it already has equality, and GoogleTest prints pairs. Two small functions, `frame_size_of` and `window_size_of`, wrap the two calls with output parameters. Their names say which of the two sizes is meant, and that distinction is the subject of these tests.

Another option is a helper that does the expecting itself, taking the expected width and height and running both comparisons inside. I decide against it because GoogleTest reports the line on which the macro stands. With several size checks in one test, every failure would then point at the same helper line, and I would have to add a trace to find the caller. A function that returns the size leaves `EXPECT_EQ` in the test, so the failure names the right line.

A concrete case shows the difference. Suppose that after `set_screen_mode(640, 480, 0)` at factor 2 the window came out as 1280 by 900. Today the width check passes, and the height check fails with 900 against 960, under the bare name `h`. With the pair, one check fails and shows 1280 and 900 next to 1280 and 960. The same window is rejected, and the message carries the whole size.

The full-screen check becomes a comparison with `PixelSize(640, 480)`, which adds the missing height. I expect it to hold, because the `Window` interface describes `client_size` as the logical frame's size, independent of how large the window shows it. The frame was set to 640 by 480 earlier in the same test, and the zeros passed with the full-screen request evidently leave the width alone, since the existing check relies on that. This is the one place where a test demands more than before.

For the frame size I keep going through `e.platform->window()` and let `frame_size_of` take a `platform::Window`. I could pass `*p`, since `DeterministicPlatform` is itself a `Window`. However, the present checks ask the platform that the engine holds, and that is the more meaningful question after a screen-mode command. `window_size_of` has to take a `DeterministicPlatform`, because `window_pixel_size` is declared there and is not part of the general interface.

In `expect_window_shows` the noise is channel arithmetic. The loop computes a byte pointer into `win`, another into `frame`, copies three bytes into `want`, compares three bytes and then prints six casts. The test support already has `testing::Rgba`, whose `operator==` compares red, green and blue and ignores alpha. That is exactly the comparison written out by hand here, so using the type changes nothing about which pixels count as wrong.

`pixel_at` takes over the index calculation for both pictures. Take a 640 by 480 window showing a 320 by 240 frame at factor 2, with the picture starting at (0, 0). For window pixel (5, 21), the present code divides by the factor and reads the frame at byte (10 * 320 + 2) * 4, which is 12808. The new call is `pixel_at(frame, frame_w, 2, 10)` in effect, and it reaches the same byte. If that frame pixel is red and the window holds black, both forms report that the pixel is 0 0 0 and that 255 0 0 is wanted.

The edges of that loop need care. A pixel over a bar must not index into `frame` at all, because `fx` or `fy` is then negative or past the picture. I therefore keep the bounds test as it is and call `pixel_at` for the frame only inside it, with black as the starting value of `want`. The limit of five reported pixels also stays, since `wrong` is still incremented once per reported mismatch, and a matching pixel simply continues with the next one. `rgb_text` keeps the message's three numbers separated by spaces. `std::to_string` promotes a `uint8_t` to `int`, so a channel prints as a number and not as a character.

The full-screen test has a different kind of repetition. Its lambda fills two references, so the caller declares `enlarged` with `enlarged_rectangle` and `direct` with `direct_rectangle`, and must pass them in matching pairs. A small local struct holding the frame and the flag ties each pair together. I would like to return it, but `ASSERT_TRUE` needs a function returning `void`, and replacing it with a softer check would let the run continue on an engine that did not start. One output parameter is the honest compromise.

I leave the drawing and presenting sequence in that lambda alone. It presents three frames, switches to full screen and presents two more, and only those last two are read back before they are shown. Folding both loops into one helper would add read-backs to the first three frames. Since the test concerns which copy the window chooses and when its buffer takes the new size, I do not want to alter the work done in any frame for the sake of a shorter loop.

The options helper, `options_at`, sets only `window_scale` and leaves the other defaults, just as the repeated statements do. I do not fold `te.start()` into it, because the `ASSERT_TRUE` belongs in the test body, where a failure ends that test. What has to be pinned down is already pinned by the tests themselves: they still compare the same frames, factors and sizes, with the full-screen height as the only added expectation. The pair type needs `<utility>`, which I include directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_main.h"
@@ -34,6 +35,41 @@
     return driver && std::string(driver) == "offscreen";
 }
 
+// The options of an engine whose window shows the frame at the given factor.
+platform::DeterministicOptions options_at(int scale) {
+    platform::DeterministicOptions o;
+    o.window_scale = scale;
+    return o;
+}
+
+// A width and a height in pixels, compared and printed together.
+using PixelSize = std::pair<int, int>;
+
+// The size of the logical frame, whatever factor the window shows it at.
+PixelSize frame_size_of(const platform::Window& window) {
+    int w = 0, h = 0;
+    window.client_size(w, h);
+    return {w, h};
+}
+
+// The window's own size.
+PixelSize window_size_of(const DeterministicPlatform& p) {
+    int w = 0, h = 0;
+    p.window_pixel_size(w, h);
+    return {w, h};
+}
+
+// The pixel at (x, y) of a picture (RGBA rows top first) of the given width.
+testing::Rgba pixel_at(const std::vector<uint8_t>& rgba, int width, int x, int y) {
+    const uint8_t* c = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+    return {c[0], c[1], c[2], c[3]};
+}
+
+// A pixel's colour as the failure messages show it.
+std::string rgb_text(const testing::Rgba& c) {
+    return std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+}
+
 // Checks that the window shows frame (frame_w x frame_h, RGBA rows top first)
 // enlarged by its layout's factor, and black everywhere else.
 void expect_window_shows(DeterministicPlatform& p, const std::vector<uint8_t>& frame, int frame_w,
@@ -46,20 +82,16 @@
     int wrong = 0;
     for (int y = 0; y < wh && wrong < 5; ++y) {
         for (int x = 0; x < ww && wrong < 5; ++x) {
-            const uint8_t* w = &win[(static_cast<size_t>(y) * ww + x) * 4];
+            const testing::Rgba got = pixel_at(win, ww, x, y);
             const int fx = x - l.x, fy = y - l.y;
-            uint8_t want[3] = {0, 0, 0};
+            testing::Rgba want{0, 0, 0, 255};
             if (fx >= 0 && fy >= 0 && fx < l.width && fy < l.height) {
-                const uint8_t* f =
-                    &frame[(static_cast<size_t>(fy / l.scale) * frame_w + fx / l.scale) * 4];
-                want[0] = f[0], want[1] = f[1], want[2] = f[2];
+                want = pixel_at(frame, frame_w, fx / l.scale, fy / l.scale);
             }
-            if (w[0] != want[0] || w[1] != want[1] || w[2] != want[2]) {
-                ADD_FAILURE() << "window pixel (" << x << ", " << y << ") is " << int(w[0]) << " "
-                              << int(w[1]) << " " << int(w[2]) << ", want " << int(want[0]) << " "
-                              << int(want[1]) << " " << int(want[2]);
-                ++wrong;
-            }
+            if (got == want) continue;
+            ADD_FAILURE() << "window pixel (" << x << ", " << y << ") is " << rgb_text(got)
+                          << ", want " << rgb_text(want);
+            ++wrong;
         }
     }
 }
@@ -88,10 +120,7 @@
         int checked = 0;
         o.on_start = [&](platform::ReplayPlatform& rp) {
             auto& p = dynamic_cast<DeterministicPlatform&>(rp.inner());
-            int ww = 0, wh = 0;
-            p.window_pixel_size(ww, wh);
-            EXPECT_EQ(ww, 320 * scale);
-            EXPECT_EQ(wh, 240 * scale);
+            EXPECT_EQ(window_size_of(p), PixelSize(320 * scale, 240 * scale));
             if (!check_window) return;
             engine().before_swap_hook = [&p, &checked] {
                 // A menu frame with the pointer over the first page's picture.
@@ -133,9 +162,7 @@
 // A frame identical to the one on show is not copied into the window again; any
 // change, even of one pixel, and any resize of the window shows the frame again.
 TEST(WindowScaling, OnlyChangedFramesAreCopiedIntoTheWindow) {
-    platform::DeterministicOptions o;
-    o.window_scale = 3;
-    TestEngine te(o);
+    TestEngine te(options_at(3));
     auto* p = &te.platform();
     ASSERT_TRUE(te.start());
     // The same picture every frame (the frame is cleared after each swap).
@@ -184,9 +211,7 @@
 // fitting it, and nothing drawn is lost on the way. (prepare_next false: frames are
 // not cleared, so a frame still holds what the frames before it drew.)
 TEST(WindowScaling, TheFrameCarriesOverWhenTheWindowStartsOrStopsFittingIt) {
-    platform::DeterministicOptions o;
-    o.window_scale = 2;
-    TestEngine te(o);
+    TestEngine te(options_at(2));
     auto* p = &te.platform();
     ASSERT_TRUE(te.start());
     const testing::Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255},
@@ -226,44 +251,39 @@
         draw_line(10, 200, 300, 200, 0x0000FF);
         draw_line(319, 0, 319, 239, 0xFFFFFF);
     };
-    auto full_screen_from = [&](int scale, std::vector<uint8_t>& frame, bool& rectangle) {
-        platform::DeterministicOptions o;
-        o.window_scale = scale;
-        TestEngine te(o);
+    // The last frame drawn, and whether the window copied it as the rectangle.
+    struct FullScreenPicture {
+        std::vector<uint8_t> frame;
+        bool as_rectangle = false;
+    };
+    auto full_screen_from = [&](int scale, FullScreenPicture& picture) {
+        TestEngine te(options_at(scale));
         ASSERT_TRUE(te.start());
         for (int i = 0; i < 3; ++i) draw(), present_frame();
         set_screen_mode(0, 0, 1);
         for (int i = 0; i < 2; ++i) {
             draw();
-            frame = testing::read_frame(320, 240);
+            picture.frame = testing::read_frame(320, 240);
             present_frame();
         }
-        expect_window_shows(te.platform(), frame, 320, 240, 3, false);
-        rectangle = te.platform().window_copies_as_rectangle();
-    };
-    std::vector<uint8_t> enlarged, direct;
-    bool enlarged_rectangle = false, direct_rectangle = false;
-    full_screen_from(3, enlarged, enlarged_rectangle);
-    full_screen_from(1, direct, direct_rectangle);
-    EXPECT_EQ(direct, enlarged);
-    EXPECT_EQ(direct_rectangle, enlarged_rectangle);
+        expect_window_shows(te.platform(), picture.frame, 320, 240, 3, false);
+        picture.as_rectangle = te.platform().window_copies_as_rectangle();
+    };
+    FullScreenPicture enlarged, direct;
+    full_screen_from(3, enlarged);
+    full_screen_from(1, direct);
+    EXPECT_EQ(direct.frame, enlarged.frame);
+    EXPECT_EQ(direct.as_rectangle, enlarged.as_rectangle);
 }
 
 TEST(WindowScaling, TheScreenModeCommandChangesTheFrameAndTheWindow) {
-    platform::DeterministicOptions o;
-    o.window_scale = 2;
-    TestEngine te(o);
+    TestEngine te(options_at(2));
     auto* p = &te.platform();
     ASSERT_TRUE(te.start());
     Engine& e = te.engine();
     set_screen_mode(640, 480, 0);
-    int w = 0, h = 0;
-    e.platform->window().client_size(w, h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    p->window_pixel_size(w, h);
-    EXPECT_EQ(w, 1280);
-    EXPECT_EQ(h, 960);
+    EXPECT_EQ(frame_size_of(e.platform->window()), PixelSize(640, 480));
+    EXPECT_EQ(window_size_of(*p), PixelSize(1280, 960));
     // Drawing reaches the new frame's far corner, the viewport's origin is its top
     // left and the mouse clamps to its edge.
     draw_line(600, 400, 639, 400, 0x0000FF);
@@ -283,16 +303,11 @@
     // Full screen and back keep the frame's size.
     set_screen_mode(0, 0, 1);
     EXPECT_EQ(e.display->is_fullscreen(), 1.0);
-    e.platform->window().client_size(w, h);
-    EXPECT_EQ(w, 640);
+    EXPECT_EQ(frame_size_of(e.platform->window()), PixelSize(640, 480));
     set_screen_mode(320, 240, 0);
     EXPECT_EQ(e.display->is_fullscreen(), 0.0);
-    e.platform->window().client_size(w, h);
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
-    p->window_pixel_size(w, h);
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
+    EXPECT_EQ(frame_size_of(e.platform->window()), PixelSize(320, 240));
+    EXPECT_EQ(window_size_of(*p), PixelSize(640, 480));
 }
 
 }  // namespace
